When the settings file cannot be parsed and the save that should replace it fails, for example on a full disk, the user is left with no settings file. A failed save should leave that file in place with its contents, as the comment in save() already promises.

save() first opens a probe QSettings on m_path, and if its status is FormatError it calls QFile::remove(m_path) straight away. The new values only reach the disk later, in ini.sync(). If that write fails, save() returns false with an error text, but the old file is already gone. This contradicts the comment above ini.sync(), which says that a failed save leaves the file as it was. Callers rely on the boolean result, so the user is told that saving failed without learning that the previous file was deleted.

The unparsable file does have to be out of the way before the second QSettings opens m_path, because otherwise the FormatError from reading sticks and hides the result of the write. So I can't just delete it after the sync. Holding its bytes in memory and writing them back is weak, because a full disk would defeat that write too. Renaming the file within its own folder needs no room for its contents, so I move it to m_path plus ".unreadable", delete it once the status is NoError, and rename it back otherwise.

QFile::rename() refuses to overwrite, so a leftover from an interrupted save would block the move; I remove any such leftover first. If the move itself fails, movedAside stays false and the file stays where it is. The second QSettings then probably reports FormatError again and save() returns false, just as it does today when the removal fails. A file that parses never takes this path. If the process dies between the move and the end of the save, the old contents are still there under the ".unreadable" name.

Take a file holding [Options], QFontSize=12 and a stray line with no equals sign, which QSettings reports as FormatError. If the sync then fails, the present lines return false and m_path no longer exists; the new lines return false and m_path holds those same three lines. If the sync succeeds, both versions return true with a fresh file, and the new lines leave no ".unreadable" file behind. A test should pin down the successful case, including that no extra file remains. The failing case needs a write that fails while renaming still works, which is harder to arrange portably.

@@ -142,13 +142,18 @@
 
 bool SettingsStore::save(const Values& values, QString* error) const
 {
+    const QString asidePath = m_path + QStringLiteral(".unreadable");
+    bool movedAside = false;
     {
         // QSettings keeps a read's format error as its status for good, which
-        // would hide a failed write. A file it cannot parse holds nothing
-        // usable anyway: it is replaced.
+        // would hide a failed write. A file it cannot parse is moved aside:
+        // it is dropped once the new one is written, else it is put back.
         const QSettings probe(m_path, QSettings::IniFormat);
-        if (probe.status() == QSettings::FormatError)
-            QFile::remove(m_path);
+        if (probe.status() == QSettings::FormatError) {
+            // A leftover of an interrupted save would block the renaming.
+            QFile::remove(asidePath);
+            movedAside = QFile::rename(m_path, asidePath);
+        }
     }
     QSettings ini(m_path, QSettings::IniFormat);
     // Every value goes in as a string, so that the file holds "1", "0" and
@@ -157,8 +162,13 @@
         ini.setValue(Section + entry.first, entry.second);
     // The file is replaced as a whole: a failed save leaves it as it was.
     ini.sync();
-    if (ini.status() == QSettings::NoError)
+    if (ini.status() == QSettings::NoError) {
+        if (movedAside)
+            QFile::remove(asidePath);
         return true;
+    }
+    if (movedAside)
+        QFile::rename(asidePath, m_path);
     if (error) {
         *error = QStringLiteral("The settings could not be saved to %1.")
                      .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()));
